The EXIF table of the photo panel can be copied from only with the copy shortcut, and only as "tag: data" lines of the selected rows. Someone who wants just a date or an exposure value has to trim the tag and the line end by hand, and taking the whole table means selecting it first. Give the table a context menu that copies the selected rows, the data of the selected rows alone, or every row in the order shown. A single copied value should paste without a line end. An empty table needs no menu. The shortcut must keep its present result.

The table's copying hangs on one action. The constructor connects `copyAction` to `copy(table)`, limits its shortcut to the table and its children, and adds it to the table. These lines set no context menu policy and connect no menu, so the pointer probably offers nothing here, and a user who does not try the shortcut has no sign that the rows can be copied.

The second limit is in `copy` itself. It takes the selected rows, sorts them by row number, and builds one string in which every row becomes the tag, a colon and a blank, the data, and a line feed. That form suits a note or a message, but not a user who needs one value for another field or a search box. There is no parameter for another form, and the `QObject*` argument is ignored.

Take a table whose row 2 is "Date and Time" with "2021:06:05 10:20:30" and whose row 5 is "Exposure Time" with "1/250 sec.". With only row 5 selected, the present code puts "Exposure Time: 1/250 sec." and a line feed on the clipboard. The new data-only copy of the same selection gives "1/250 sec." and nothing more. With both rows picked, 5 first and then 2, it gives the date, a line feed and the exposure time, in row order.

I keep the existing form exactly as it is. For those two rows `copy` still yields "Date and Time: 2021:06:05 10:20:30", a line feed, "Exposure Time: 1/250 sec." and a final line feed. The tests of the panels call `panel->copy(nullptr)`, so both the signature and the text have to stay. Joining the lines with a line feed and then appending one more for the tag-and-data form produces the same characters as appending a line feed after each row.

The data-only form leaves out the final line feed on purpose. Its main use is a single value pasted into a single-line field or a command, where a trailing line feed is a nuisance at best. Between several values the line feed remains necessary, because otherwise they would run together. This is a real difference between the two forms, so I put it in a comment on the enumeration that distinguishes them.

The work splits into three small steps: which rows, what text, and who asks. `SelectedRowsInOrder` gives the sorted numbers of the selected rows, `AllRows` gives every number from 0 up to the count, and `CopyRowsToClipboard` turns a list of row numbers into text. `copy` then becomes a single call, and copying the whole table uses the same text code as copying a selection. I make these file-local functions because nothing outside this file needs them and the class declaration can stay as it is.

Copying everything could also be done by selecting all rows and calling `copy`. I do not want that, because it would throw away the selection the user has made. Walking the data source by row number leaves the selection alone. It also gives the order shown after a sort, since `copy` already reads the cells by the row numbers of the view and therefore relies on the view and the data source agreeing on them.

For the menu I considered `Qt::ActionsContextMenu`, which would list the table's own actions with very little code. The trouble is the state of the entries. With no row selected, the two entries that act on the selection should be disabled, and disabling `copyAction` itself also switches off its shortcut. The key would then reach `QAbstractItemView`, whose own handling of the copy key puts the current cell's text on the clipboard. Today an empty selection leaves the clipboard as it was, and I want to keep that.

So I use `Qt::CustomContextMenu` and build the menu when it is asked for, with entries of its own. `copyAction` stays enabled and connected as it is now. The enabled state is worked out from the selection at the moment the menu opens, so no signal has to keep it up to date. That matters because a selection model that is reset along with its model does not emit `selectionChanged`, and an action that relied on that signal could keep a stale state after another file is loaded.

The entry for the ordinary copy calls `panel->copy(nullptr)`, so the menu and the shortcut cannot drift apart. Its text carries the native form of the copy key after a tab character, which `QMenu` shows in the shortcut column. This teaches the user the key without registering a second shortcut for the same sequence, which Qt might then report as ambiguous.

I open the menu with `popup` rather than `exec`. It is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the table if the panel is replaced while it is open. The rows are read when an entry is chosen, not when the menu opens, so rows that are replaced in between are not read by old numbers. The position that a scroll area reports in `customContextMenuRequested` is in viewport coordinates, hence the mapping through `table->viewport()`.

Some edge cases follow from this. With no rows in the data source no menu appears, because every entry would be dead. A right click below the last row normally clears the selection, and then only the entry for the whole table is enabled. A selected row whose data is an empty text copies as an empty text in the data-only form, which is what the row holds. `selectedRows` counts only rows selected across all columns, so the table has to select whole rows. The present copy depends on the same thing, but the table's set-up still has to be checked for it.

The entry texts are English literals. `LocalizedString` shows the key itself when the string table has no text for it, and no entry for these words is known to exist, so a key would risk putting an identifier in front of the user. Two new includes are needed: `QMenu`, and `numeric` for `std::iota`. The comment at the top of the file describes what copying does, so it has to mention the menu too.

A test should fill a panel, select one row, emit `customContextMenuRequested` on the table, find the `QMenu` child and trigger its entries one after another, opening the menu afresh each time. It should pin the data-only text without a final line feed, the text of all rows after a sort with the selection unchanged, and two disabled entries when nothing is selected. It should also check that an empty table gets no menu, and that `copy(nullptr)` with an empty selection leaves an earlier clipboard text in place.

@@ -3,7 +3,7 @@
  * first, then decodes the picture from the file's bytes, then rebuilds the table from the parsed
  * EXIF data, with the picture's size standing in when no entry gave a row. Sorting and copying
  * work on the same data source, by the row numbers of the view, so copied lines come in the order
- * shown.
+ * shown. The table's context menu copies the selected rows, their data alone, or every row.
  */
 #include "app/quickedit/SubViewEXIFFile.h"
 
@@ -23,13 +23,87 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
+#include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 const QString kEXIFTagColumn = QStringLiteral("tag");
 const QString kEXIFDataColumn = QStringLiteral("data");
+
+// What the copied text holds of each row.
+enum class CopiedPart {
+    kTagAndData, // "tag: data" lines, each with its line end
+    kDataOnly,   // the data, with line ends only between rows, so that a single value pastes as it is
+};
+
+// The numbers of the selected rows, ascending. The selection does not promise row order, so rows
+// picked as 5, then 2 are put back to 2, 5.
+QList<int> SelectedRowsInOrder(const AlternatingTableView* table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const ObjectTableDataSource* source)
+{
+    QList<int> rows(source->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// No rows leave the clipboard as it was.
+void CopyRowsToClipboard(const ObjectTableDataSource* source, const QList<int>& rows, CopiedPart part)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QString line;
+        if (part == CopiedPart::kTagAndData)
+            line = source->itemObject(row, kEXIFTagColumn).toString() + QStringLiteral(": ");
+        line += source->itemObject(row, kEXIFDataColumn).toString();
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (part == CopiedPart::kTagAndData)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position of the table's viewport; an empty table gets none. The rows
+// are read when an entry is chosen, not when the menu opens.
+void ShowCopyMenu(SubViewEXIFFile* panel, const QPoint& position)
+{
+    AlternatingTableView* table = panel->tableViewEXIFData();
+    const ObjectTableDataSource* source = panel->objectTableDataSourceEXIF();
+    if (source->count() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, panel](const QString& text, bool enabled, auto perform) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel, perform);
+    };
+    const bool anySelected = !SelectedRowsInOrder(table).isEmpty();
+    // The key is only shown, after the tab; the table's own action answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addEntry(QStringLiteral("Copy\t") + copyKey, anySelected, [panel]() { panel->copy(nullptr); });
+    addEntry(QStringLiteral("Copy Data Only"), anySelected, [table, source]() {
+        CopyRowsToClipboard(source, SelectedRowsInOrder(table), CopiedPart::kDataOnly);
+    });
+    addEntry(QStringLiteral("Copy All"), true,
+             [source]() { CopyRowsToClipboard(source, AllRows(source), CopiedPart::kTagAndData); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 SubViewEXIFFile::SubViewEXIFFile(QWidget* parent) : QuickEditDocumentSubView(parent), ui_(new Ui::SubViewEXIFFile)
@@ -48,6 +122,11 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, [this, table]() { copy(table); });
     table->addAction(copyAction);
+    // The menu has entries of its own: disabling copyAction for an empty selection would hand the
+    // copy key to the table view, which copies the current cell.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
     bindOutlets();
 }
 
@@ -156,15 +235,6 @@
 // leaves the clipboard as it was.
 void SubViewEXIFFile::copy(QObject*)
 {
-    QModelIndexList rows = ui_->tableViewEXIFData->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The selection does not promise row order, so rows picked as 5, then 2 are put back to 2, 5.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex& index : rows) {
-        text += objectTableDataSourceEXIF_->itemObject(index.row(), kEXIFTagColumn).toString() + QStringLiteral(": ") +
-                objectTableDataSourceEXIF_->itemObject(index.row(), kEXIFDataColumn).toString() + QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(text);
-}
+    CopyRowsToClipboard(objectTableDataSourceEXIF_, SelectedRowsInOrder(ui_->tableViewEXIFData),
+                        CopiedPart::kTagAndData);
+}
